In the seeded path test, one error code serves two separate fs::canonical lookups, and a comment has to explain which path it speaks of at each point. The rule for lying inside the home is also spelled out twice. Make each lookup's outcome readable on its own and state the home rule once, so the comparison with the kernel is easy to trust. The test must check exactly what it checks today.

For each generated path, the loop asks fs::canonical where the path really leads and compares that with what scope.admit answers. The lookup reports failure through a std::error_code named ec, declared outside the branches. When the path does not exist but is admitted, the same ec goes into a second fs::canonical call for the parent folder. From then on ec describes the folder and no longer the path, and a three-line comment is there mainly to say so. The returned fs::path also exists whether or not the lookup succeeded, so nothing but the reader's attention ties it to the ec test.

The containment rule has a similar weakness. The test for equality with home, or for a prefix of home plus a slash, is written once for real and once for folder. The slash matters, but only the first copy carries the comment that explains it. If someone adjusted one copy and forgot the other, the two branches would judge by different rules without any sign of it.

I want the lookup to return a std::optional<fs::path>, so that a path and its absence are one value and each call has its own result. The error code then lives only inside that helper, where it is still needed because the non-throwing overload of fs::canonical takes it. Calling the throwing overload and catching would be worse, since a missing path is an ordinary outcome in this loop. Merely declaring a second error code would end the reuse, but it would leave each path separate from its validity. Both helpers fit in the fixture, because the containment rule needs home. I include <optional> directly rather than rely on another header to bring it in.

Take a home of /tmp/r/home. A path that resolves to /tmp/r/homestead/a counts as outside today, because the prefix compared is /tmp/r/home/, and it stays outside with the shared rule. For /tmp/r/home/missing, where nothing exists, ec is set today. If the scope admits the path under that same name, the second call looks up /tmp/r/home, clears ec, and the folder passes because it equals home. With optionals, the first lookup is empty, the second holds /tmp/r/home, and the same expectation passes for the same reason.

The checks have to keep their strength. An existing path must still be admitted exactly when it lies inside, and an admitted one must still come back as its canonical string. An admitted path that does not exist must still have a real parent folder inside the home, and that check must remain an ASSERT, because the following line dereferences the folder. The messages streamed after each check can stay as they are; only the expression that the test library prints for a failure differs. A refused path that does not exist still goes unchecked, and I keep the remark that says so. No new case is needed, since the generated paths already go through both helpers.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "platform/facilities/fs/fs_scope.hpp"
@@ -48,6 +49,19 @@
     return FsScope(scope, BaseDirs{{"$HOME", home.string()}, {"$DOCUMENT", (home / "Documents").string()},
                                    {"$DOWNLOAD", ""}},
                    picked);
+  }
+
+  // The real path the kernel reaches; none for a missing path, a loop or a file used as a folder.
+  static std::optional<fs::path> reached(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::canonical(path, ec);
+    if (ec) return std::nullopt;
+    return real;
+  }
+
+  // The added slash keeps a sibling whose name merely begins like the home from counting as inside.
+  bool in_home(const fs::path& real) const {
+    return real == home || real.string().starts_with(home.string() + "/");
   }
 
   fs::path root, home, outside;
@@ -224,26 +238,17 @@
     const int length = 1 + static_cast<int>(random() % 6);
     for (int j = 0; j < length; ++j) path += "/" + parts[random() % parts.size()];
     auto admitted = scope.admit(path);
-    std::error_code ec;
-    // With an error code it reports a missing path, a loop or a file used as a folder instead of
-    // throwing.
-    const fs::path real = fs::canonical(path, ec);  // what the kernel reaches, where it exists
-    if (!ec) {
-      // The added slash keeps a sibling whose name merely begins like the home from counting as
-      // inside.
-      const bool inside = real == home || real.string().starts_with(home.string() + "/");
-      EXPECT_EQ(admitted.ok(), inside) << path << " reaches " << real;
+    if (const auto real = reached(path)) {
+      EXPECT_EQ(admitted.ok(), in_home(*real)) << path << " reaches " << *real;
       if (admitted) {
-        EXPECT_EQ(admitted.value(), real.string()) << path;
+        EXPECT_EQ(admitted.value(), real->string()) << path;
       }
     } else if (admitted) {
-      // Not there yet: the folder it would be made in is real and inside.
-      const fs::path folder = fs::canonical(fs::path(admitted.value()).parent_path(), ec);
-      // The canonical call just above resets ec on success, so this speaks of the parent folder
-      // and no longer of the path itself. A path that does not exist and was refused is not
-      // checked further.
-      ASSERT_FALSE(ec) << path << " → " << admitted.value();
-      EXPECT_TRUE(folder == home || folder.string().starts_with(home.string() + "/")) << path;
+      // Not there yet: the folder it would be made in is real and inside. A path that does not
+      // exist and was refused is not checked further.
+      const auto folder = reached(fs::path(admitted.value()).parent_path());
+      ASSERT_TRUE(folder) << path << " → " << admitted.value();
+      EXPECT_TRUE(in_home(*folder)) << path;
     }
   }
 }
